When the hero climbs a wall and the player presses jump, the hero is always pushed straight out from the wall, even with the stick held hard to the left or right. The player therefore cannot aim a wall jump at a ledge or another wall to the side.

Let a jump pressed on the wall also carry the hero along the wall, towards the side the stick is held and in proportion to it. The outward push must stay as it is. A nearly centred stick, an inside corner, and the rope shot from a wall must still leave straight.

In WallClimbCheck, a jump pressed in AnimState::WallClimb with a non-zero WallNormal calls JumpOffTheWall and returns. JumpOffTheWall restores defAnimState, blinds the sensors for a moment and applies one impulse, WallNormal * JumpOffTheWallForce. Nothing on that path reads input_.inputMove, so the stick has no influence on where the jump goes. The data is already there: input_.inputMove.x is the sideways stick, in the same Input that carries the jump.

I want to add a second impulse along the wall and leave the outward one alone. The alternative is to rotate the single push towards the stick while keeping its length. That would shorten the outward part exactly when the player steers, so the hero would clear the wall by less than today. With a separate sideways impulse the distance gained from the wall does not depend on the stick, and a centred stick gives exactly the present result.

The sideways push belongs in WallClimbCheck, after the call, and not inside JumpOffTheWall. RopeShooter also calls JumpOffTheWall when a rope is shot from a wall, and that departure should not drift because the player happens to be strafing. Testing input_.jump inside JumpOffTheWall would separate the two cases only as long as both never happen in the same step. Adding the push at the jump press keeps the rope path untouched, and a short comment at the existing AddForce can say where the steering happens.

The direction comes from WallNormal. The climbing hero faces against the normal, so the hero's right is (-WallNormal.z, 0, WallNormal.x). This vector is level by construction, so steering never throws the hero up or down. A wall that leans makes the horizontal part of the normal shorter than 1, so I normalise the vector to keep the side push equally strong on leaning and upright walls. If the summed normal is almost vertical, there is no meaningful side, and the helper returns zero before it normalises.

The stick value needs two limits. inputMove is the raw stick times the run multiplier, so its x can go past 1, and I clamp it to the range -1 to 1 with std::clamp, which needs the algorithm header. Below 0.2 in either direction the jump stays straight, because a player who climbs straight up rarely holds the stick perfectly centred. From 0.2 upwards the push is proportional, with 0.6 of JumpOffTheWallForce at full stick. Both numbers are choices of feel. They can live as constants beside the helper, and the existing force field still scales the whole jump.

Take a wall with WallNormal (0, 0, -1) and the default force of 500. With the stick at x = 1, the present code applies (0, 0, -500) and nothing else. With the change the hero also gets (300, 0, 0), which is a departure about 31 degrees to the right of straight out. With x = -2 from a run multiplier, the clamp gives -1 and the side push is (-300, 0, 0). With x = 0.1 the total stays (0, 0, -500), as it is now.

An inside corner is the one place where steering would hurt. There reverseTurn is true, WallNormal is a blend of faces that point different ways, and a push to one side can drive the hero into the neighbouring face. I skip the side push in that case, so the jump still leaves along the blended normal. A missing rbody needs the same check as the existing impulse has.

A test should pin the velocity change for full stick left and right, for a stick inside the dead zone, for an x beyond 1, and for reverseTurn set. It should also call JumpOffTheWall directly with the stick held sideways and expect only the outward push. The airborne velocity handling probably pulls the sideways speed towards the stick's wanted direction afterwards, so the test should measure directly after the jump step. How far the hero finally travels still has to be checked in play.

@@ -1,6 +1,8 @@
 // The hero's wall climbing and obstacle climb: the steps of AnimationController that stick the
 // hero to a wall sensed in the air, face it from the contacts, climb it on the clips' root
-// motion, hop over its top edge and jump off it; and the vault over a low obstacle.
+// motion, hop over its top edge and jump off it, straight out or towards the side the stick is
+// held; and the vault over a low obstacle.
+#include <algorithm>
 #include <cmath>
 
 #include "camera_input/camera/camera_manager.h"
@@ -19,6 +21,24 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A steered jump off the wall: the push along the wall at full stick, as a share of the push
+// straight out, and the sideways stick below which the jump stays straight.
+constexpr float WallJumpSideShare = 0.6f;
+constexpr float WallJumpStickDeadZone = 0.2f;
+
+// The push along the wall for a jump with the stick held sideways (right positive), as a share
+// of the push straight out. Always level; zero when the stick is nearly centred.
+Vector3 WallJumpSidePush(const Vector3& wallNormal, float stick) {
+    // The run multiplier can take the stick past 1.
+    float side = std::clamp(stick, -1.0f, 1.0f);
+    if (Mathf::Abs(side) < WallJumpStickDeadZone) return Vector3::zero;
+    // The climbing hero faces against the normal; this is the hero's right.
+    Vector3 right(-wallNormal.z, 0.0f, wallNormal.x);
+    if (right.sqrMagnitude() < 1e-6f) return Vector3::zero;
+    // A leaning wall's normal has a shorter level part; the push is as strong as on an upright one.
+    return right.normalized() * (side * WallJumpSideShare);
+}
+
 } // namespace
 
 void AnimationController::set_hasWall(bool value) {
@@ -37,6 +57,12 @@
     if (animState != AnimState::WallClimb) return;
     if (input_.jump && WallNormal != Vector3::zero) {
         JumpOffTheWall();
+        // The stick steers the jump along the wall, on top of the push straight out. Not in an
+        // inside corner, where a push to the side can run into the other face.
+        if (rbody && !reverseTurn) {
+            Vector3 side = WallJumpSidePush(WallNormal, input_.inputMove.x);
+            if (side != Vector3::zero) rbody->AddForce(side * JumpOffTheWallForce, ForceMode::Impulse);
+        }
         return;
     }
     if (AnimOnGround || !_hasWall) animState = AnimState::Move;
@@ -93,6 +119,7 @@
     animState = defAnimState;
     // Blind for a moment, so the hero does not stick to the same wall again at once.
     if (climbingSensors) climbingSensors->DisableSensorsForJumpOffTheWall();
+    // Straight out, also for a rope shot from the wall; WallClimbCheck steers a pressed jump.
     if (rbody) rbody->AddForce(WallNormal * JumpOffTheWallForce, ForceMode::Impulse);
 }
 
